The stirrup spacing checks and the least-ratio checks of the fatigue tests say that a remark stands in both output files and in its own result line. They search one text joined from the transcript, the report and the book, so a remark missing from one file, or a file that was never written, goes unnoticed. Make these checks fail when either file or the proper result line lacks its remark, or when a file is empty. The 350 mm and 250 mm spacing limits are also tried on one side only, and the 300 mm limit at the higher shear only 50 mm beyond it. Try each at the limit and one millimetre past it.

The weakness sits in everything(). It starts from run.transcript and appends the lines of kFiles.report and then kFiles.book to the same string. After that, nothing records which output a piece of text came from. This is fine for a question such as whether a text appears at all, but two of its users ask something narrower.

In check_stirrup_rules the comment says that a spacing beyond the table is said in both files and in result line ③. The check under it is a single find over the joined text, which succeeds as soon as one copy is present. The least-ratio test does the same with its remark on 表8.5.1 and with ";配筋率不足". A book that lost its remark would still pass, because the report's copy satisfies the search.

Take the row with h 500 and s 301, which belongs to the lower-shear column. There most is 300, so c.s > most is true. Suppose the program writes the remark to the report and forgets it in the book. Under the present lines all.find returns a position inside the report part, the comparison is true against true, and the test passes. With each file searched by itself, the find in the book's text gives npos, so the comparison becomes false against true and fails, with the file's name in the trace.

The rows where nothing is expected behave differently. For s 300 at h 500 the joined search already requires the remark to be absent everywhere, including the transcript, and that is stronger than looking at the two files alone. So I keep the joined checks as they stand and put the narrower ones beside them. Replacing them would quietly give up the transcript in the negative cases.

For the files I want one helper that reads a single file into a string, one that runs the same expectation over the report and the book, and everything() rebuilt on the first. The order of the joined text stays transcript, report, book, so every search over it sees the same content as before. Counting two occurrences in the joined text would be shorter, but two copies in one file would then pass as one in each, and a failure would not say which file is at fault.

Reading one file at a time also lets me catch an empty one. Today an output without any lines adds nothing to the joined string, and the searches simply fall through to the other parts. Every run that reaches everything() is meant to calculate and so should produce both files. An expectation that the text is not empty is therefore right there, and it covers the other users of everything() without touching them.

The result line needs the same care. The present search for ";配筋率不足" followed by a line break accepts any line of any output, so the remark could land under the wrong field and still count. The transcript gives a printed field as its number, a colon and its text on one line, so I can pick out the line for 1026 or 1028 and ask whether it ends with the remark. I take ② to be field 1026 and ③ to be field 1028, as the script's print commands and the worked golden cases have them. If the field was never printed, the helper returns an empty string, which fails where a remark is expected.

The rows of kStirrupRules have a related gap. At h 501 there is a row with s 350 but none beyond it, so a table that allowed 400 there would pass. At h 700 with V 170 there is s 251 but not s 250, so a limit that is too strict would pass. At h 900 with V 215.3 the rows are s 350 and s 300, which leaves a limit anywhere from 300 up to 349 undetected. Adding s 351, s 250 and s 301 closes these three. For s 351 at h 501 the lower-shear limit is 350, so the remark is expected; for s 250 at h 700 it is not.

One assumption carries some weight: that the report and the book phrase the remark with the same words. The comment in the stirrup check says that it is said in both files, and the searched strings begin only after the number, so they avoid the part most likely to be typeset differently. It is probably so, but it still has to be checked against the book's text when the tests run. The diameter hint "提示：箍筋直径" carries no such statement about both files, so I leave its check on the joined text.

The golden cases compare the transcript and each file separately, so they already catch a lost remark, but only for the few sections they cover. These table checks run many more sections without golden files, and that is where the narrower expectations matter. What they should pin down is that both files and the right result line agree at each limit and just past it.

@@ -167,12 +167,37 @@
 
 ZOQ_BOOK_CASES(Fatigue, "fatigue", kCases);
 
+// The text of one file that a calculated run wrote, which is never empty.
+std::string text_of(const ProgramRun& run, const std::string& name) {
+  std::string text;
+  for (const std::string& line : read_lines(run.file(name))) text += line + "\n";
+  EXPECT_FALSE(text.empty()) << name;
+  return text;
+}
+
+// The transcript, the report and the book in one: for a text that may stand in any of them.
 std::string everything(const ProgramRun& run) {
-  std::string all = run.transcript;
+  return run.transcript + text_of(run, kFiles.report) + text_of(run, kFiles.book);
+}
+
+// A remark that the report and the book both make, or neither: looked for in each file by
+// itself, so that the one does not stand in for the other.
+void expect_in_both_files(const ProgramRun& run, const std::string& remark, bool expected) {
   for (const std::string& name : {kFiles.report, kFiles.book}) {
-    for (const std::string& line : read_lines(run.file(name))) all += line + "\n";
-  }
-  return all;
+    SCOPED_TRACE(name);
+    const std::string text = text_of(run, name);
+    EXPECT_EQ(text.find(remark) != std::string::npos, expected) << text;
+  }
+}
+
+// The line of the transcript that shows a printed field ("1028: …"), without its line
+// break; empty where the field was not printed.
+std::string result_line(const ProgramRun& run, int field) {
+  const std::string& t = run.transcript;
+  const std::size_t before = t.find("\n" + std::to_string(field) + ": ");
+  if (before == std::string::npos) return "";
+  const std::size_t from = before + 1;
+  return t.substr(from, t.find('\n', from) - from);
 }
 
 // The stirrups against GB 50010 9.2.9 on both sides of its bounds and at them: the least
@@ -191,6 +216,7 @@
 
 const StirrupRuleCase kStirrupRules[] = {
     {"h 500, s 300", 500, 3, 300}, {"h 500, s 301", 500, 3, 301}, {"h 501, s 350", 501, 3, 350},
+    {"h 501, s 351", 501, 3, 351},
     {"h 800, φ6", 800, 1, 150},    {"h 801, φ6.5", 801, 2, 150},  {"h 801, φ8, s 400", 801, 3, 400},
     {"h 900, s 401", 900, 3, 401},
     // 0.7 × 1.43 × 250 × 460 = 115.115 kN at h 500; 0.7 × 1.43 × 250 × 860 = 215.215 at h
@@ -198,7 +224,9 @@
     {"h 500, V 115.1, s 300", 500, 3, 300, 115.1}, {"h 500, V 115.2, s 201", 500, 3, 201, 115.2},
     {"h 500, V 115.2, s 200", 500, 3, 200, 115.2}, {"h 900, V 215.2, s 400", 900, 3, 400, 215.2},
     {"h 900, V 215.3, s 350", 900, 3, 350, 215.3}, {"h 900, V 215.3, s 300", 900, 3, 300, 215.3},
-    {"h 700, V 170, s 251", 700, 3, 251, 170.0},
+    {"h 900, V 215.3, s 301", 900, 3, 301, 215.3},
+    // 0.7 × 1.43 × 250 × 660 = 165.165 kN at h 700.
+    {"h 700, V 170, s 250", 700, 3, 250, 170.0},   {"h 700, V 170, s 251", 700, 3, 251, 170.0},
 };
 
 void check_stirrup_rules(const StirrupRuleCase& c) {
@@ -215,6 +243,8 @@
   EXPECT_EQ(all.find("提示：箍筋直径") != std::string::npos, d < (c.h > 800 ? 8.0 : 6.0)) << all;
   // A spacing beyond the table is said in both files and in result line ③.
   EXPECT_EQ(all.find("mm，超过混凝土规范表9.2.9的梁中箍筋最大间距") != std::string::npos, c.s > most) << all;
+  expect_in_both_files(run, "mm，超过混凝土规范表9.2.9的梁中箍筋最大间距", c.s > most);
+  EXPECT_EQ(result_line(run, 1028).ends_with(";箍筋间距超过表9.2.9"), c.s > most) << all;
   EXPECT_EQ(all.find("=△Fyf,不满足要求;箍筋间距超过表9.2.9\n") != std::string::npos ||
                 all.find("=△Fyf,满足要求;箍筋间距超过表9.2.9\n") != std::string::npos ||
                 all.find("按构造配箍筋;箍筋间距超过表9.2.9\n") != std::string::npos,
@@ -247,6 +277,9 @@
       const std::string all = everything(run);
       EXPECT_EQ(all.find(",不满足GB50010-2010表8.5.1的最小配筋率") != std::string::npos, expected) << all;
       EXPECT_EQ(all.find(";配筋率不足\n") != std::string::npos, expected) << all;
+      // Each file by itself, and result line ② rather than any line.
+      expect_in_both_files(run, ",不满足GB50010-2010表8.5.1的最小配筋率", expected);
+      EXPECT_EQ(result_line(run, 1026).ends_with(";配筋率不足"), expected) << all;
       named += expected ? 1 : 0;
     }
   }
